The comments in the edition table tests promise more than the tests check. Bytes past the last edition kind are said to answer as kind 0, but only a few sample bytes are tried, and the product name and edition name are not compared at all. No kind should count as a sole-proprietor edition when the host program's folder lacks its .inf file, yet nothing asserts that. An expected row could also go missing unnoticed. Please make the tests verify these statements, covering the bytes from 20 to 255, so that a wrong fallback fails visibly. Keep the existing checks.

The comment above `kRows` says that the list holds every row of the tables, plus bytes beyond them, which answer as kind 0. The bytes beyond are represented by two rows, 20 and 255, and by one separate check that `GetEditionGroup(19)` is 0. The comment above `EditionTablesTest` adds that no kind is a sole-proprietor one, because the host program's folder has no .inf file. These are statements about whole ranges of input, but the tests sample the first one thinly and do not assert the second one.

The header of the tested functions states the rule for the fallback: any byte is accepted, and kinds outside the tables answer as kind 0 does. Each answer probably comes from its own lookup with its own bound, so one of them can be wrong while the others are right. Two sample bytes catch a wrong bound only if it happens to affect 20 or 255.

Byte 100 shows the difference. Under the present lines no test passes 100 to any function, so a wrong title or a wrong group for it goes unnoticed. Under the new lines the sweep reaches 100 and expects `GetEditionGroup(100)` to equal `GetEditionGroup(0)`, which the row for kind 0 gives as 0. It also expects the code, the five traits, the product name, the edition name and the title to match those of kind 0. If one of them differs, the trace names 100 and the failing expectation names the function.

I could add more literal rows to `kRows`, but 234 further copies of the row for kind 0 would bury the rows that carry information. Comparing with the library's own answer for kind 0 is enough for the code, group, traits and title, because `kRows` holds the literal values for kind 0. The product name and the edition name have no column in `kRows`, so for them the sweep proves only that the fallback agrees with kind 0, not that the text itself is right. The comment on the helper should say so. Rows 20 and 255 stay as they are, since they hold the expected values at both ends of the sweep as literals.

The value 19 needs care. It is `kEditionKindNotRead`, the mark for a kind that has not been read, and the present code pins only its group. I keep exactly that check, in a test of its own, and start the sweep one byte later. Whether the other functions are meant to treat the mark like any other unknown byte still has to be checked before a test demands it. Deriving the bounds from the constant also helps later: if a kind 19 is introduced and the mark moves to 20, the last listed kind becomes 19 and the sweep starts at 21 without further work.

The claim that `kRows` is complete deserves a check as well. A range-based loop over the list simply runs fewer times when a row is lost, so the row for kind 7 could disappear in a careless merge and the test would still pass. I mark each listed kind in an array of 256 flags and then require a flag for every kind from 0 to 18. With the row for kind 7 missing, the present loop stays green, whereas the new test fails and prints kind 7. The array is indexed by a `uint8_t`, so no row can reach outside it.

For the sole-proprietor rule I ask `IsSoleProprietorEdition` about all 256 bytes and expect false each time. The header limits a true answer to kinds 11 to 13, and only when the .inf file names a certain program. Kind 12 is therefore an interesting input: it is eligible, and only the absent file makes the answer false. For kind 0 or 200 the answer is false whatever the file holds. Including 19 here is safe, because it lies outside 11 to 13.

The sweeps need an `int` counter. A `uint8_t` counter compared with 255 wraps from 255 to 0 and never ends the loop, so the counter is converted to `uint8_t` only when it is passed on. Each failure has to name its byte, because the expectations look the same for every value. The fallback sweep uses `SCOPED_TRACE` for that, and the tests with a single expectation print the kind themselves.

The comparisons belong in a helper on the fixture, so that the sweep itself stays short. The introductory comment has to change too, since it speaks of a single loop. No library code needs to change: the new expectations rest on the header's contract and on what the test comments already state, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn an edition kind into its code, group, traits and title, and the
- * display names of the individual-number operations. One list of expected rows drives a single
- * loop that passes each kind as an argument.
+ * display names of the individual-number operations. One list of expected rows drives a loop that
+ * passes each listed kind as an argument. Sweeps over the byte range check the rules that go
+ * beyond single rows: the fallback to kind 0 and the absence of sole-proprietor kinds.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
   const char16_t* title;
 };
 
-// Every row of the tables, plus bytes beyond them, which answer as kind 0.
+// The mark for "not read" sits between the listed kinds and the bytes that no table knows.
+constexpr int kLastListedKind = kEditionKindNotRead - 1;
+constexpr int kFirstByteBeyond = kEditionKindNotRead + 1;
+
+// Every row of the tables, plus two bytes beyond them, which answer as kind 0.
 const EditionRow kRows[] = {
     {0, u"WZ2W", 0, 0, 0, 0, 0, 0, u"統合給与管理システム ＷＺ２"},
     {1, u"WZ2WOA", 0, 0, 0, 0, 0, 0, u"統合給与管理システム ＷＺ２"},
@@ -42,12 +47,29 @@
     {16, u"GQMISWZ", 4, 0, 0, 0, 1, 0, u"会計事務所の業務（はるか給与）"},
     {17, u"WZ2009", 5, 1, 1, 0, 0, 1, u"ＷＺ４・統合給与管理システム"},
     {18, u"WZ2009", 5, 1, 1, 0, 0, 1, u"ＷＺ４・統合給与管理システム"},
+    // Both ends of the sweep over the bytes beyond the tables, with literal values.
     {20, u"WZ2W", 0, 0, 0, 0, 0, 0, u"統合給与管理システム ＷＺ２"},
     {255, u"WZ2W", 0, 0, 0, 0, 0, 0, u"統合給与管理システム ＷＺ２"},
 };
 
 // The host program's folder has no "WzProgID.inf" here, so no kind is a sole-proprietor one.
-class EditionTablesTest : public test::SuiteRootTest {};
+class EditionTablesTest : public test::SuiteRootTest {
+protected:
+  // kRows holds the literal values for kind 0. The product name and the edition name have no
+  // column there, so for them this shows only that both kinds agree.
+  static void ExpectAnswersAsKindZero(uint8_t kind) {
+    EXPECT_EQ(GetEditionCode(kind), GetEditionCode(0));
+    EXPECT_EQ(GetEditionGroup(kind), GetEditionGroup(0));
+    EXPECT_EQ(IsSqlServerEdition(kind), IsSqlServerEdition(0));
+    EXPECT_EQ(IsCloudEdition(kind), IsCloudEdition(0));
+    EXPECT_EQ(IsStandAloneEdition(kind), IsStandAloneEdition(0));
+    EXPECT_EQ(IsPartnerEdition(kind), IsPartnerEdition(0));
+    EXPECT_EQ(IsWz4Edition(kind), IsWz4Edition(0));
+    EXPECT_EQ(GetProductName(kind), GetProductName(0));
+    EXPECT_EQ(GetEditionName(kind), GetEditionName(0));
+    EXPECT_EQ(GetProductTitle(kind), GetProductTitle(0));
+  }
+};
 
 TEST_F(EditionTablesTest, EveryKindAnswersItsRow) {
   for (const EditionRow& r : kRows) {
@@ -63,9 +85,35 @@
     EXPECT_EQ(IsWz4Edition(r.kind), r.wz4);
     EXPECT_EQ(GetProductTitle(r.kind), r.title);
   }
-  // 19 is the first byte after the last listed kind, 18, so this checks the edge of the group
-  // table.
-  EXPECT_EQ(GetEditionGroup(19), 0);
+}
+
+// A row lost from kRows would otherwise only shorten the loop above.
+TEST(EditionRowsTest, EveryKindHasARow) {
+  bool listed[256] = {};
+  for (const EditionRow& r : kRows) listed[r.kind] = true;
+  for (int kind = 0; kind <= kLastListedKind; ++kind) {
+    EXPECT_TRUE(listed[kind]) << "kind " << kind;
+  }
+}
+
+// The counter is an int because a uint8_t would wrap after 255 and never end the loop.
+TEST_F(EditionTablesTest, BytesBeyondTablesAnswerAsKindZero) {
+  for (int byte = kFirstByteBeyond; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    ExpectAnswersAsKindZero(uint8_t(byte));
+  }
+}
+
+TEST_F(EditionTablesTest, NoKindIsSoleProprietorWithoutTheFile) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    EXPECT_FALSE(IsSoleProprietorEdition(uint8_t(byte))) << "kind " << byte;
+  }
+}
+
+// The mark, 19, is the first byte after the last listed kind, 18, so this checks the edge of the
+// group table.
+TEST_F(EditionTablesTest, NotReadMarkIsInGroupZero) {
+  EXPECT_EQ(GetEditionGroup(kEditionKindNotRead), 0);
 }
 
 // Ties each enumerator to its own label, so reordering the enum without the names would show here.
